checkBootKernelFiles can report success while /boot still lacks a usable kernel. It accepts a dangling link as a kernel file, logs just the first gap, and never looks at /boot again after restoring it. If the booted deployment's kernel directory is gone, nothing is copied and nobody is told.

The repair should name every missing file, rebuild the booted deployment's kernel directory when it holds no kernel set, and say what became of the versions in /boot. It should fail when that directory cannot be rebuilt or when /boot ends up without a complete version. Callers run update-initramfs afterwards and need a truthful answer.

checkBootKernelFiles reads /boot, groups the vmlinuz, config and System.map entries by version, and calls syncKernelFromBootedImmutableToBoot when a version has a gap or when there is no version at all. After that call it returns ok(). So its answer means that the synchronization raised no error, not that /boot holds a kernel. The function is meant to run before update-initramfs, so that difference matters.

The two can differ because syncKernelFromBootedImmutableToBoot looks up the booted ID and hands it straight to syncKernelFromImmutableToBoot. By its documented contract, that function copies nothing and succeeds when the deployment's directory is missing. If the booted deployment's directory has been collected, the check finds the gap, logs one line, copies nothing and returns success.

The detection is also too generous. It skips directories and accepts any other entry whose name matches a pattern. Suppose /boot holds regular files vmlinuz-6.1 and config-6.1, and System.map-6.1 is a link to a file that no longer exists. At present the link is not a directory and its name matches, so version 6.1 has its three kinds and the function returns at `if (complete)`. With the new test the link is followed with statPath, the call fails, System.map is recorded as missing for 6.1, and the repair starts.

The logging has a similar limit. Take a /boot with vmlinuz-6.1, vmlinuz-6.2 and config-6.2. Today the loop warns about config-6.1, breaks out of the kinds and then out of the versions. The new code warns about config-6.1, System.map-6.1 and System.map-6.2. The present comment argues that one gap is enough because the synchronization replaces everything. That justifies starting the repair after one gap, but an administrator reading the log still sees one file out of three.

I want the same inspection before and after the synchronization, so I move it out of checkBootKernelFiles into surveyKernels. It returns a map from version to the list of kinds that the version lacks, and an empty list means complete. Keeping the missing kinds rather than the found ones makes both later uses short: completeness is a test for empty lists, and the warnings are a plain walk over the map. The map holds string views of the kind names, which is safe because those names are literals.

A version must enter the result even when its single matching entry is a broken link. Otherwise a lone dangling vmlinuz-6.3 would vanish from the survey and could not count as a gap. For that reason `found[version]` is created before the entry is tested, and the kind is inserted only when the entry gives a regular file. A link that leads to a regular file still counts, since links are legitimate in the live /boot.

For the missing directory, the tool already exists: ensureKernelDir leaves a directory with a kernel set alone and otherwise rebuilds it from the deployment's ref or its checkout. I call it in syncKernelFromBootedImmutableToBoot, between the lookup and the copy. That function already has the booted ID, and the error context that checkBootKernelFiles puts around it stays in place.

I considered putting the call into syncKernelFromImmutableToBoot instead, so that each copy towards /boot would benefit. That would break its contract: a test calls it with an ID that has no directory and expects success, and undeploy calls it too. I leave its behaviour alone and state in its comment that a caller who needs the kernels in /boot has to ensure the directory first.

If ensureKernelDir fails, I return its error instead of going on to the copy. Going on would be pointless with a missing directory. It could be harmful with a directory that exists without a complete set, because the copy runs with Prune::Yes and removes versions that the source lacks. Stopping there leaves /boot as it was found, which is the better outcome when nothing can replace it.

After the copy, checkBootKernelFiles surveys /boot again. It fails when no complete version is present, and it warns about files that are still missing beside a complete one. I do not turn each remaining gap into a failure. A stray config of a long-gone version may survive the pruning, depending on how SyncKernel recognises a version, and such a leftover should not make an otherwise good repair look failed.

Comparing the two surveys also exposes something that is silent now. If /boot has a complete 6.3 beside an incomplete 6.2, and the booted deployment's directory holds just 6.2, the gap in 6.2 triggers a pruning copy that takes 6.3 away. I keep that behaviour, because the repair is defined as making /boot match the booted deployment. The log now warns that complete kernel 6.3 is no longer in /boot, and it reports 6.2 as restored.

Callers will notice three differences. The check can now fail where it used to succeed. It can also take the boot lock while the directory is being rebuilt, with the run's wait settings, and the log has more lines. The package run already handles a failed result of checkBootKernelFiles, so the new failures arrive on an existing path. When the directory already holds a set, ensureKernelDir returns early and no lock is involved.

The new error cases cannot appear for a healthy /boot. The function returns right after the first survey when every version is complete, before the booted ID is looked up, as it does today. A failure to read /boot at that point is still passed on unchanged through TRY. The second read gets its own context, so a reader of the message can tell which of the two reads failed.

Tests should pin down four situations. With a dangling System.map link, the check must restore a regular file. With the booted deployment's directory removed but its ref present, the check must rebuild the directory and fill /boot. With neither a ref nor a checkout kernel set, the check must fail and leave the files in /boot untouched. Finally, a direct call of syncKernelFromImmutableToBoot for a missing directory must still succeed, because that contract is the reason for placing the new call where it is.

@@ -1,8 +1,9 @@
 /*
  * Moves kernel sets between the live /boot, the deployments' own kernel directories and the boot
  * repository. Towards /boot, checkBootKernelFiles goes through
- * syncKernelFromBootedImmutableToBoot, which looks up the booted ID, to
- * syncKernelFromImmutableToBoot. Towards the directories, syncKernelFromBoot and the last fallback
+ * syncKernelFromBootedImmutableToBoot, which looks up the booted ID and has ensureKernelDir
+ * rebuild a directory without a kernel set, to syncKernelFromImmutableToBoot; afterwards it
+ * surveys /boot again. Towards the directories, syncKernelFromBoot and the last fallback
  * of ensureKernelDir share commitAndCheckoutKernelWithLock. The two functions that check out of
  * the boot repository or commit into it hold the boot lock until they return; the copies into
  * /boot take no lock here.
@@ -14,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "internal/filelock/filelock.h"
 #include "internal/global/global.h"
@@ -40,7 +43,7 @@
 namespace {
 
 // The pattern is a reference, so it must outlive the entry; the expressions in kernelKinds are
-// static for that reason.
+// static for that reason. The name is a literal, so a KernelSurvey may keep views of it.
 struct KernelKind {
     std::string_view name;
     const RE2& pattern;
@@ -54,6 +57,54 @@
 }
 
 std::string kernelDirOf(const std::string& dataDeployID) { return path::join(paths::kBootImmutableDir, dataDeployID); }
+
+// What a directory holds: each version that a vmlinuz, config or System.map entry names, with the
+// kinds it lacks in the order of kernelKinds. A version that lacks none is complete.
+using KernelSurvey = std::map<std::string, std::vector<std::string_view>>;
+
+// Whether opening the entry gives a regular file. Links are legitimate in the live /boot, but one
+// whose target is gone is as good as a missing file.
+bool givesRegularFile(const std::string& dir, const file::DirEntry& e) {
+    if (!S_ISLNK(e.type)) return S_ISREG(e.type);
+    auto st = file::statPath(path::join(dir, e.name));
+    return st && S_ISREG(st->st_mode);
+}
+
+Result<KernelSurvey> surveyKernels(const std::string& dir) {
+    auto entries = TRY(file::readDir(dir));
+    std::map<std::string, std::set<std::string_view>> found;  // version -> kinds
+    for (const auto& e : entries) {
+        if (e.isDir()) continue;
+        for (const auto& kind : kernelKinds()) {
+            std::string version;
+            // The captured text is the key that joins the files of a version: "vmlinuz-6.1" and
+            // "config-6.1" both count for "6.1". A version present only as an initial ramdisk
+            // matches no pattern and does not appear.
+            if (!RE2::FullMatch(e.name, kind.pattern, &version)) continue;
+            // The version is entered even for a broken link, so that the link shows as a gap.
+            auto& kinds = found[version];
+            if (givesRegularFile(dir, e)) kinds.insert(kind.name);
+            break;
+        }
+    }
+    KernelSurvey survey;
+    for (const auto& [version, kinds] : found) {
+        auto& missing = survey[version];
+        for (const auto& kind : kernelKinds()) {
+            if (!kinds.contains(kind.name)) missing.push_back(kind.name);
+        }
+    }
+    return survey;
+}
+
+// No version at all counts as incomplete.
+bool allComplete(const KernelSurvey& survey) {
+    return !survey.empty() && std::ranges::all_of(survey, [](const auto& v) { return v.second.empty(); });
+}
+
+bool anyComplete(const KernelSurvey& survey) {
+    return std::ranges::any_of(survey, [](const auto& v) { return v.second.empty(); });
+}
 
 // Whether the directory holds at least one complete kernel version; a missing one holds none.
 bool hasKernelSet(const std::string& dir) {
@@ -96,6 +147,23 @@
     return ok();
 }
 
+// Logs what a synchronization made of the versions in /boot.
+void reportBootRepair(const KernelSurvey& before, const KernelSurvey& after) {
+    for (const auto& [version, missing] : before) {
+        if (after.contains(version)) continue;
+        // The pruning also takes complete versions that the booted deployment does not have.
+        std::string_view state = missing.empty() ? "complete" : "incomplete";
+        logger().warningf("%s kernel %s is no longer in %s", state, version, paths::kBootDir);
+    }
+    for (const auto& [version, missing] : after) {
+        for (const auto& kind : missing) logger().warningf("kernel file still missing: %s-%s", kind, version);
+        if (!missing.empty()) continue;
+        auto old = before.find(version);
+        if (old == before.end() || !old->second.empty())
+            logger().infof("Restored kernel %s in %s", version, paths::kBootDir);
+    }
+}
+
 }  // namespace
 
 Result<void> writeBootSyncMarker(const std::string& dataDeployID) {
@@ -109,48 +177,36 @@
 }
 
 Result<void> checkBootKernelFiles() {
-    auto entries = TRY(file::readDir(std::string(paths::kBootDir)));
-    std::map<std::string, std::set<std::string_view>> found;  // version -> kinds
-    for (const auto& e : entries) {
-        if (e.isDir()) continue;
-        for (const auto& kind : kernelKinds()) {
-            std::string version;
-            // The captured text is the key that joins the files of a version: "vmlinuz-6.1" and
-            // "config-6.1" both count for "6.1". A version present only as an initial ramdisk
-            // matches no pattern and does not appear.
-            if (RE2::FullMatch(e.name, kind.pattern, &version)) {
-                found[version].insert(kind.name);
-                break;
-            }
-        }
-    }
-    // No version at all counts as incomplete, since the loop below would find nothing missing in
-    // an empty map.
-    bool complete = !found.empty();
-    for (const auto& [version, kinds] : found) {
-        for (const auto& kind : kernelKinds()) {
-            if (kinds.contains(kind.name)) continue;
-            logger().warningf("missing kernel file: %s-%s", kind.name, version);
-            complete = false;
-            break;
-        }
-        // One gap is enough, because the synchronization replaces the files of all versions. Only
-        // the first missing file is therefore logged.
-        if (!complete) break;
-    }
-    if (complete) return ok();
+    const std::string boot(paths::kBootDir);
+    KernelSurvey before = TRY(surveyKernels(boot));
+    if (allComplete(before)) return ok();
+    if (before.empty()) logger().warningf("no kernel files found in %s", boot);
+    for (const auto& [version, missing] : before) {
+        for (const auto& kind : missing) logger().warningf("missing kernel file: %s-%s", kind, version);
+    }
+    // One gap is enough for this, because the synchronization replaces the files of all versions.
     TRY_WRAP(syncKernelFromBootedImmutableToBoot(), "failed to synchronize kernels to /boot: %w");
+    // A synchronization without an error may still have copied nothing, so /boot itself decides.
+    KernelSurvey after = TRY_WRAP(surveyKernels(boot), "failed to check the kernels restored to /boot: %w");
+    reportBootRepair(before, after);
+    // Gaps beside a complete version are only warned about: stray files of an old version do not
+    // keep the system from booting.
+    if (!anyComplete(after)) return errorf("no complete kernel version in %s after the synchronization", boot);
     return ok();
 }
 
 Result<void> syncKernelFromBootedImmutableToBoot() {
     std::string booted = TRY_WRAP(booted::GetBootedDataDeployID(), "failed to get booted data deploy ID: %w");
+    // Without a kernel set in the directory the copy would bring nothing, and its pruning could
+    // take away what /boot still has; a directory that cannot be rebuilt therefore ends it here.
+    TRY_WRAP(ensureKernelDir(booted), "failed to prepare kernels of booted deployment %s: %w", booted);
     return syncKernelFromImmutableToBoot(booted);
 }
 
 Result<void> syncKernelFromImmutableToBoot(const std::string& dataDeployID) {
     // Overwrite replaces files that /boot already has; Prune removes versions that the
-    // deployment's directory lacks.
+    // deployment's directory lacks. A missing directory copies nothing and still succeeds, so a
+    // caller that needs the kernels in /boot calls ensureKernelDir first.
     TRY_WRAP(kernel::SyncKernel(kernelDirOf(dataDeployID), std::string(paths::kBootDir), kernel::Overwrite::Yes,
                                 kernel::Prune::Yes),
              "failed to synchronize kernels to /boot: %w");
@@ -188,7 +244,7 @@
 Result<void> ensureKernelDir(const std::string& dataDeployID) {
     std::string dir = kernelDirOf(dataDeployID);
     // A directory that already holds a set is left as it is, so repeated calls are cheap and take
-    // no lock.
+    // no lock. The repair of /boot relies on this and calls it every time.
     if (hasKernelSet(dir)) return ok();
     std::string ref = "boot/" + dataDeployID;
     if (ostree::RefExists(std::string(paths::kBootRepo), ref)) {
